GetStockObject gives null for indices 1, 2 and 3, which on Windows are the light grey, grey and dark grey stock brushes. Code that asks for one of them, for instance as a window class background, gets no brush here and no sign of why. These indices should give solid brushes in the Windows colours: 192, 128 and 64 in each of red, green and blue. They should behave like the other stock objects: the same handle on every request, harmless to delete, and left out of gdiObjectCount. Indices that are unknown today otherwise stay null.

GetStockObject is a switch over the index. It has named cases such as WHITE_PEN and NULL_PEN, which return handles kept in the shared state, and its default returns null. The grey stock brushes have the indices 1, 2 and 3 on Windows, and windows.h here declares no names for them. They therefore reach the default like any meaningless number.

The need is a real one, because grey is an ordinary window background. The plug-in host's Windows build already passes GRAY_BRUSH as the background of its window class. The same request made to this layer yields a null brush, and a null background is legal, so nothing fails at the point of the mistake. The window probably just goes without its background fill.

The most obvious design would treat the greys like the existing stock brushes, with one field each in State, filled in when the state is made. That means changing State and the code that sets it up, for brushes that most runs never request. I prefer to make each grey brush on its first request and keep it in s.objects, where every other drawing object already lives. No new field is needed, because the table itself can say whether the brush exists.

The lookup has to be strict about what it accepts. It looks for an entry that is stock, is a brush, has style BS_SOLID and has the wanted colour. The stock flag matters most. A caller may well have made its own RGB(128, 128, 128) brush with CreateSolidBrush, and handing that one out would be wrong, since its owner may delete it at any time. The style test keeps a null brush from matching, whatever colour it carries.

Making a brush on request writes to the table, so the new path needs the state mutex, which GetStockObject does not take today. I put the lock inside stockGreyBrush and leave the existing cases as they are. The lock covers both the search and the insertion, so two threads asking for the same grey for the first time cannot create two brushes. The mutex is a plain std::mutex, so code that already holds it must not request a grey. Nothing can depend on that today, as those indices give null, but it deserves a line in the function's comment.

The scan is linear in the number of live objects. That seems acceptable: a stock brush is typically fetched once, when a window class is set up, and programs of this kind hold few pens, brushes and bitmaps at a time. An index from colour to handle would be a second record to keep in step with the table, for little gain.

Both CreateSolidBrush and the new path need the same object: kind brush, style BS_SOLID and a colour with the top byte cleared. I move that construction into a small solidBrush helper, so that the two cannot drift apart. CreateSolidBrush still builds its brush before it takes the lock, and the masking is the same, so its callers get what they get now. The stock path only sets the stock flag before adding the object.

Two examples show the difference. GetStockObject(2) falls to the default today and returns null. With the change it returns a handle to a solid brush whose colour is 0x808080, and a second call finds that entry and returns the same handle. GetStockObject(9) matches no case before or after, so it still returns null.

Deletion needs no new logic, but it does gain a reason to stay as it is. DeleteObject answers TRUE for a stock object before it reaches any erase, so a grey brush survives a careless caller and the next request finds it again. If that early return ever went away, deletion would leave dead handles in window classes that still use the brush. I extend the comment there to say that the grey brushes rely on it.

The count used for leak checks is the other place where a brush made late could surprise someone. gdiObjectCount adds only objects whose stock flag is clear, so a test that records the count, requests a grey and compares again sees no change. The flag has to be set before the object goes into the table, and the helper does so. The comment in gdiObjectCount should say that stock objects made on request are left out as well, since they are the only ones that appear while a program runs.

The indices need names in this code, because bare numbers in the switch would be cryptic. I avoid the Windows spellings LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH: if windows.h later defines them as macros, constants with those names would stop compiling. Local constants in the file's own naming style are safe in either case. Until the header has the names, callers on this platform pass the numbers.

A test should request indices 1, 2 and 3, check that GetObjectA reports BS_SOLID with 0xC0C0C0, 0x808080 and 0x404040, and check that a repeated request returns the same handle. It should also create a brush of RGB(128, 128, 128) first and confirm that index 2 gives a different handle. Finally, it should delete a grey stock brush, expect TRUE, see that the handle still answers, and find gdiObjectCount unchanged by the requests. An index such as 9 should still give null.

@@ -8,12 +8,49 @@
 using namespace vtplatform::detail;
 
 namespace {
+
+// Indices of the grey stock brushes, with the values they have on the system. windows.h declares
+// no names for them, so callers pass the numbers.
+constexpr int lightGreyBrushIndex = 1;
+constexpr int greyBrushIndex = 2;
+constexpr int darkGreyBrushIndex = 3;
+
+// The colours the system gives those brushes.
+constexpr COLORREF lightGrey = RGB(192, 192, 192);
+constexpr COLORREF middleGrey = RGB(128, 128, 128);
+constexpr COLORREF darkGrey = RGB(64, 64, 64);
 
 // Caller holds the state mutex; each call gets a fresh handle from newHandle.
 HGDIOBJ addObject(State& s, GdiObject object) {
     const HGDIOBJ handle = s.newHandle<HGDIOBJ>();
     s.objects.emplace(handle, std::move(object));
     return handle;
+}
+
+// A solid brush that is not in the object table yet.
+GdiObject solidBrush(COLORREF colour) {
+    GdiObject brush;
+    brush.kind = ObjectKind::brush;
+    brush.style = BS_SOLID;
+    // Masked the same way as pen colours.
+    brush.colour = colour & 0x00FFFFFF;
+    return brush;
+}
+
+// The stock brush of this grey, made when it is first asked for and found again after that.
+// Takes the state mutex itself, so the caller must not hold it.
+HGDIOBJ stockGreyBrush(State& s, COLORREF grey) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& [handle, object] : s.objects) {
+        // A brush from CreateSolidBrush may have the same colour, but it belongs to its creator,
+        // who may delete it.
+        if (!object.stock || object.kind != ObjectKind::brush) continue;
+        if (object.style == BS_SOLID && object.colour == grey) return handle;
+    }
+    GdiObject brush = solidBrush(grey);
+    // Marked before it enters the table, so it is never counted or deleted as a caller's object.
+    brush.stock = true;
+    return addObject(s, std::move(brush));
 }
 
 }  // namespace
@@ -97,14 +134,17 @@
     std::lock_guard lock(s.mutex);
     const GdiObject* found = s.findObject(object);
     if (found == nullptr) return FALSE;
-    if (found->stock) return TRUE;  // deleting a stock object is harmless and does nothing
+    // Deleting a stock object is harmless and does nothing. The grey brushes rely on this too: they
+    // stay in the table, so GetStockObject keeps returning the same handle for them.
+    if (found->stock) return TRUE;
     // An object still selected into any context cannot be deleted.
     if (found->selections > 0) return FALSE;
     s.objects.erase(object);
     return TRUE;
 }
 
-// Returns handles fixed in the shared state; an unknown index gives null.
+// Returns handles fixed in the shared state, except for the grey brushes, which are made on first
+// request and keep their handles from then on. An unknown index gives null.
 HGDIOBJ WINAPI GetStockObject(int index) {
     State& s = state();
     switch (index) {
@@ -114,6 +154,9 @@
         case WHITE_PEN: return s.whitePen;
         case BLACK_PEN: return s.blackPen;
         case NULL_PEN: return s.nullPen;
+        case lightGreyBrushIndex: return stockGreyBrush(s, lightGrey);
+        case greyBrushIndex: return stockGreyBrush(s, middleGrey);
+        case darkGreyBrushIndex: return stockGreyBrush(s, darkGrey);
         default: return nullptr;
     }
 }
@@ -178,11 +221,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    GdiObject brush;
-    brush.kind = ObjectKind::brush;
-    brush.style = BS_SOLID;
-    // Masked the same way as pen colours.
-    brush.colour = colour & 0x00FFFFFF;
+    GdiObject brush = solidBrush(colour);
     State& s = state();
     std::lock_guard lock(s.mutex);
     return static_cast<HBRUSH>(addObject(s, std::move(brush)));
@@ -191,7 +230,8 @@
 int vtplatform::gdiObjectCount() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Counts contexts of every kind plus the non-stock objects; stock objects are left out.
+    // Counts contexts of every kind plus the non-stock objects; stock objects are left out, also
+    // the grey brushes that GetStockObject makes on request.
     int count = static_cast<int>(s.contexts.size());
     for (const auto& [handle, object] : s.objects)
         if (!object.stock) ++count;
